Handing work to the dispatch queues costs more than it should. A blocking sync call sets up a promise and a future just to learn that its function has returned. A serial queue's worker takes the list's lock again for each task, even when many are already waiting. Each delayed call wakes the timer thread, even when something else is due sooner, and delayed calls that are due together are taken one lock at a time. Cut this overhead. Keep task order, the passing of exceptions to sync callers, and draining on close as they are.

The cost here is per item, and it comes from three mechanisms. `runAndWait` builds a `std::promise<void>` and takes its future, `WorkList::work` locks once per task, and `DelayedDispatcher` both signals its thread and relocks more often than the work requires. None of this is wrong in result. It is overhead on paths that other threads wait behind, so I want to reduce it without touching what callers observe.

I start with `runAndWait`. A `std::promise` keeps its result in shared state, which the standard library normally allocates on the heap, because promise and future may have different lifetimes. That flexibility is wasted here: the caller blocks in `finished.get()` until the function is done, so its stack frame outlives the whole exchange. A mutex, a condition variable, a flag and an `std::exception_ptr` in that frame carry the same information. I put them in a small struct called `Completion`, after which `<future>` is no longer needed.

The delicate point with a stack object is its lifetime. If the worker set the flag, released the mutex and only then notified, the caller could wake spuriously, see the flag, return and destroy the condition variable before the notification reached it. So `finish` notifies while it still holds the mutex, and the caller cannot get past `wait` until that mutex is released. The woken thread may briefly block on the mutex, which is a small price for a correct lifetime.

Exceptions must keep reaching the caller. Today the submitted lambda catches everything and calls `set_exception`, and `get` rethrows. In the new form the lambda stores `std::current_exception()` in a local pointer, leaves the catch block and passes the pointer to `finish`, and `wait` rethrows it if it is set. If `fn` throws `std::runtime_error("x")`, the caller receives that `std::runtime_error` with the text "x" under both forms. If `fn` returns normally, the pointer is null and `wait` simply returns.

Next is the worker loop. `work` locks `m`, moves one task out, unlocks, runs it and starts again. Each pass through that lock also competes with threads calling `push`. Suppose A, B and C are queued when the worker of a serial queue comes round. The present loop takes the lock three times to fetch them. With the new loop it takes A, swaps B and C into a local deque under the same lock, and runs all three in that order after a single acquisition. A task D pushed while A runs goes into the shared list and is fetched on the next round, so FIFO order holds.

Taking everything is right only when a single thread serves the list. If several threads share it, one of them could grab B and C and then sit in a long A while another thread had nothing to do. For that reason the batch depends on a `soleWorker` parameter that defaults to false, and only the serial queue's thread passes true. Any other call of `work` keeps taking one task per lock. I prefer the parameter to a second loop, because the waiting and closing rules then stay in one place.

Two details of the batch matter for behaviour. First, the captures of a finished task must be released before the next task starts, as happens today when `fn` goes out of scope at the end of each iteration. I therefore reset each function to `nullptr` right after it runs, including the first one. Second, closing must still drain. The loop returns only when it finds `tasks` empty after waking, and it gets back to that check only after the local batch has run, so closing the list midway through a batch loses no task.

The timer side has two inefficiencies. `schedule` calls `cv_.notify_one()` for every entry, although the thread sleeps until the due time of the first key in `pending_`. Say an entry is due in 5 seconds and another is added for 30 seconds. Today the thread wakes, finds that the first entry is still in the future, and goes back to the same wait. With the new lines the 30-second entry is not at `pending_.begin()`, so the thread sleeps on. An entry for 1 second does land at the front and still wakes it.

Skipping the signal is safe in every state of the thread. If the map is empty, the new entry is necessarily first and the signal is sent. If the thread is in a timed wait, only an entry that sorts before the current first one could make that wait too long, and such an entry signals. If the thread is busy delivering, it relocks and looks at the map again before it sleeps. Two entries with the same due time are ordered by `seq_`, so the later one is not first and needs no signal.

The second inefficiency is in `loop`, which unlocks and relocks around each due entry. I read the clock once per round, move every entry due by that time into a reusable vector in key order, and deliver them all after one unlock. Each `deliver` is still cleared outside the lock, because it may hold the last reference to a queue. A vector kept outside the loop retains its capacity, so repeated rounds need not allocate for it each time.

I considered replacing the lists with lock-free structures, but the waits and the closing flag already rely on a mutex, and the gain would not justify the risk. These paths are in real use: the audio device is closed through a `sync` on its own serial queue, and the user defaults schedule their autosave through `after` on the background queue. Both keep the same calls and the same results.

Tests should pin behaviour, not speed. Useful cases are tasks on a serial queue running in push order while more are added from inside a running task, an exception from `sync` arriving with its type and text, and a task's captures being gone before the next task starts. For delayed work, a short delay scheduled after a long one must fire first and on time, and several calls due together must arrive in scheduling order. Releasing a serial queue with a backlog must still run all of it.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -40,19 +39,42 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Tells one waiting thread that a piece of work has ended, and how. Lives in the
+// waiting thread's frame, so it needs no shared state on the heap.
+struct Completion {
+    std::mutex m;
+    std::condition_variable cv;
+    std::exception_ptr error;
+    bool finished = false;
+
+    // Notifies under the lock: once it is released the waiter may return and
+    // destroy this object.
+    void finish(std::exception_ptr e) {
+        std::lock_guard lock(m);
+        error = std::move(e);
+        finished = true;
+        cv.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return finished; });
+        if (error) std::rethrow_exception(std::move(error));
+    }
+};
+
 // Posts fn through `submit` and waits for it; an exception fn throws reaches the caller.
 void runAndWait(const std::function<void()>& fn, const std::function<void(std::function<void()>)>& submit) {
-    std::promise<void> done;
-    auto finished = done.get_future();
+    Completion done;
     submit([&fn, &done] {
+        std::exception_ptr error;
         try {
             fn();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
-        }
+            error = std::current_exception();
+        }
+        done.finish(std::move(error));
     });
-    finished.get();
+    done.wait();
 }
 
 // A FIFO of work shared by the queue object and its worker threads, so a worker
@@ -70,9 +92,12 @@
         }
         cv.notify_one();
     }
-    // Runs tasks until the list is closed and empty.
-    void work(const void* queue, const std::string* label) {
+    // Runs tasks until the list is closed and empty. The sole worker of a list takes
+    // all that is queued under one lock; workers that share a list take one task at a
+    // time, so a long task holds back none that another worker could run.
+    void work(const void* queue, const std::string* label, bool soleWorker = false) {
         QueueScope scope(queue, label);
+        std::deque<std::function<void()>> batch;  // empty whenever the lock is taken
         for (;;) {
             std::function<void()> fn;
             {
@@ -81,8 +106,15 @@
                 if (tasks.empty()) return;
                 fn = std::move(tasks.front());
                 tasks.pop_front();
-            }
-            fn();
+                if (soleWorker) batch.swap(tasks);
+            }
+            fn();
+            fn = nullptr;  // what a task holds goes before the next one runs
+            for (auto& next : batch) {
+                next();
+                next = nullptr;
+            }
+            batch.clear();
         }
     }
 };
@@ -99,37 +131,48 @@
         auto due = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(std::max(0.0, delaySeconds)));
+        bool earliest = false;
         {
             std::lock_guard lock(m_);
-            pending_.emplace(std::make_pair(due, seq_++), std::move(deliver));
+            const auto added = pending_.emplace(std::make_pair(due, seq_++), std::move(deliver)).first;
+            earliest = added == pending_.begin();
             if (!started_) {
                 std::thread([this] { loop(); }).detach();
                 started_ = true;
             }
         }
-        cv_.notify_one();
+        // The thread sleeps until the earliest due time; a later entry need not wake it.
+        if (earliest) cv_.notify_one();
     }
 
 private:
     using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
     void loop() {
         nameThread("dispatch.after");
+        std::vector<std::function<void()>> ready;  // kept across rounds for its capacity
         std::unique_lock lock(m_);
         for (;;) {
             if (pending_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
+            const auto now = std::chrono::steady_clock::now();
             auto first = pending_.begin();
-            if (first->first.first > std::chrono::steady_clock::now()) {
+            if (first->first.first > now) {
                 cv_.wait_until(lock, first->first.first);
                 continue;
             }
-            auto deliver = std::move(first->second);
-            pending_.erase(first);
+            // Takes everything due by now under this one lock, in due order.
+            while (first != pending_.end() && first->first.first <= now) {
+                ready.push_back(std::move(first->second));
+                first = pending_.erase(first);
+            }
             lock.unlock();
-            deliver();
-            deliver = nullptr;  // may drop the last reference to a queue: outside the lock
+            for (auto& deliver : ready) {
+                deliver();
+                deliver = nullptr;  // may drop the last reference to a queue: outside the lock
+            }
+            ready.clear();
             lock.lock();
         }
     }
@@ -172,7 +215,7 @@
     explicit SerialQueue(std::string label) : WorkListQueue(std::move(label)) {
         worker_ = std::thread([work = work_, label = label_, self = queueKey()] {
             nameThread(label);
-            work->work(self, &label);
+            work->work(self, &label, /*soleWorker=*/true);
         });
     }
     // Drains what is queued, then joins. When the last reference goes on the
